The barcode-setting mapping and the advanced QR mapping each spell out the same settings by hand: header and footer text, alignment, margin, font and colour, the value line, and the transparent-background switch. A header's settings are scattered over the length of each function, so a change to how one of them is stored has to be made twice, and the unit scaling is easy to forget in one copy. Both panels should share one definition of how these settings reach the barcode object. The stored fields and the returned text must stay as they are today for both panels.

Both mappings write the same group of barcode fields from differently named controls. The header alone has six: header_val, show_hide_hdr, align_hdr_index, hdr_margin_val, header_font_val and barcode_hdr_clr_val. The footer has six matching fields, and the value line has five. In each function the text, check box and alignment are written near the top, while the margin, font and colour come much later. To see what a header takes from its panel, I have to read two distant stretches of code, and then do the same in the other function.

The main risk is in the margins. hdr_margin_val, ftr_margin_val and val_margin_val each repeat the pattern float(x * factor), once per mapping. The comment above the margins already warns that a new length field in the panel's unit needs the factor as well. A warning like that relies on memory in two places. If one copy loses the factor, the result still compiles and looks right in millimetres, where the factor is 1.0, and only goes wrong for panels set to centimetres or inches.

The background switch is duplicated too. Both functions test a check box against 1, call setDrawingFill(true) with a clear colour when it matches, and otherwise call setDrawingFill(false) with some other colour. The two copies differ only in that last colour. The rule that "on" means a transparent background is surprising, because the switch is named after filling, so I want it explained and implemented once.

The obvious bigger step would be to turn the advanced QR values into a BarcodePanelValues and run the barcode-setting mapping on it. I decide against that because the two mappings differ in ways their comments call deliberate. The setting panel replaces a clear bar_back_clr with white in barcode_back_clr_val, while the advanced mapping stores ADV_QR_back_bg_clr unchanged. The setting panel also gives a two-dimensional symbol a white fill colour, while the advanced mapping keeps the panel's colour. Forwarding would need flags to switch those rules off, and that is harder to follow than the duplication.

So I share only the steps that really are identical. A small struct, CaptionLine, describes a header or a footer in the panel's own terms, with the margin still in the panel's unit. A second struct, ValueLine, does the same for the value line. takeHeaderAndFooter and takeValueLine write them to the object and apply the factor there, and takeBackground handles the switch. Each mapping then only says which control feeds which setting, and whatever differs between the panels stays visible in the mapping itself.

I use designated initialisers at the call sites rather than long parameter lists. The check box state and the alignment are both int, and so are the check box and the on-top setting of the value line, so swapping two positional arguments would compile without complaint. With .checkBox and .align written out, a mistake is visible on the line where it is made. The project's headers already rely on C++20 features such as defaulted comparison operators, so the syntax fits the language version in use.

The member name checkBox is deliberately neutral. The setting panel's controls are called hideHeaderCheckbox and captionCheckbox, and the fields they fill are called show_hide_hdr and show_hide_val. The mapping copies the state without interpreting it, and the helper should do the same. Naming the member hide or show would suggest a meaning that this code does not decide.

Take a setting panel in centimetres, so that the factor is 10.0, with hdr_mar_Stepper at 0.5. Today the line float(panel.hdr_mar_Stepper * factor) stores 5 in hdr_margin_val. With the shared helper, the panel hands over .margin = 0.5 and takeHeaderAndFooter computes float(0.5 * 10.0), which is again 5. The arithmetic is still done in double and converted to float once at the end, so no rounding changes for other values either.

The advanced mapping has one fixed length in this group, the value margin of 0.1. In inches the factor is 25.4, so val_margin_val is 2.54 today. It stays 2.54, because 0.1 goes into ValueLine as a length in the panel's unit and the helper scales it like any other margin. Passing an already scaled number would be wrong here, which is why the comment on each struct states the unit.

For the background, consider a two-dimensional symbol in the setting panel with transparent_bkgnd at 0 and a blue bar_back_clr. Today the fill switch goes off, the fill colour becomes white, and barcode_back_clr_val keeps the blue. The choice between white and the panel's colour stays in that mapping, and takeBackground only receives the result, so all three values are the same as before. With transparent_bkgnd at 1, the helper ignores that colour and sets a clear one. Any state other than 1 still counts as not transparent, because the comparison with 1 moves into the helper unchanged.

The order of some assignments does change. The header's margin, font and colour are now written together with its text, before the data source is set rather than after it. These are plain fields of the settings struct, and observers only hear about settings behind setters such as setDrawingFill and setFillColor. Those two calls keep their order and still come after the colours and before dpi_val_index. Set_Data_source_type is declared as clearing unused bindings, so it should have no interest in captions, although its body is worth a quick check.

The outer margins TB_marging_val and LR_margin_val stay in the mappings. They are two lines each, belong to no caption, and a helper for them would be longer than what it replaces. The comment above them does need rewording, since it speaks of five margins being scaled there. The comment on the advanced value line also has to change, because it says the font, colour and margin are written further down, and they now go in with the switch itself.

Callers should notice nothing. GraphicCreation.cpp passes the window's captured values to both functions and uses the returned text, and the signatures, the returned value and the stored fields all stay the same. The helpers and structs live in the anonymous namespace, so nothing new becomes reachable from outside. The introduction at the top of the file describes writing field after field, so I adjust it to mention the shared helpers.

The tests should pin the places where a shared helper could mix things up. I would give the header and footer different texts, check box states, alignments, margins, fonts and colours, then check all twelve fields for each panel, because a swap between header and footer is the likeliest slip. A run in inches should check the three scaled margins, including 2.54 for the advanced value line. For the background, each panel needs a transparent and an opaque case, and the blue two-dimensional symbol should confirm that the two panels still choose different fill colours.

@@ -1,7 +1,8 @@
 /*
  * Turns the captured control values of two panels into the fields of one barcode object. Both
- * mappings work alike: they fix the unit factor first, then write field after field, with lengths
- * scaled to millimetres, and return the text the caller has to render. Nothing is drawn or encoded
+ * mappings work alike: they fix the unit factor first, hand header, footer, value line and
+ * background to shared helpers, write the remaining fields themselves, with lengths scaled to
+ * millimetres, and return the text the caller has to render. Nothing is drawn or encoded
  * here, so the returned text and the filled object belong together. The setting panel can bind the
  * value, header and footer to a data source, while the advanced QR mapping is always manual and
  * fills what its panel has no control for with constants.
@@ -18,6 +19,61 @@
     // QString tells null from empty, so a null path becomes an empty one that is not null, while a
     // real path passes unchanged.
     return path.isNull() ? QStringLiteral("") : path;
+}
+
+// The header or the footer as a panel gives it; the margin is in the panel's unit.
+struct CaptionLine {
+    QString text;
+    int checkBox = 0; // stored as it is
+    int align = 0;
+    double margin = 0;
+    tw::Font font;
+    tw::Color color;
+};
+
+// The look of the line that shows the barcode's value; the margin is in the panel's unit.
+struct ValueLine {
+    int checkBox = 0; // stored as it is
+    int onTop = 0;
+    double margin = 0;
+    tw::Font font;
+    tw::Color color;
+};
+
+// Header and footer have the same settings under different field names. The margins are scaled
+// here, so a panel hands them over unscaled.
+void takeHeaderAndFooter(SKTGraphic& barcode, double factor, const CaptionLine& header,
+                         const CaptionLine& footer) {
+    barcode.header_val = header.text;
+    barcode.show_hide_hdr = header.checkBox;
+    barcode.align_hdr_index = header.align;
+    barcode.hdr_margin_val = float(header.margin * factor);
+    barcode.header_font_val = header.font;
+    barcode.barcode_hdr_clr_val = header.color;
+
+    barcode.footer_val = footer.text;
+    barcode.show_hide_ftr = footer.checkBox;
+    barcode.align_ftr_index = footer.align;
+    barcode.ftr_margin_val = float(footer.margin * factor);
+    barcode.footer_font_val = footer.font;
+    barcode.barcode_ftr_clr_val = footer.color;
+}
+
+// Scales the margin as takeHeaderAndFooter does.
+void takeValueLine(SKTGraphic& barcode, double factor, const ValueLine& line) {
+    barcode.show_hide_val = line.checkBox;
+    barcode.show_val_on_top = line.onTop;
+    barcode.val_margin_val = float(line.margin * factor);
+    barcode.value_font_val = line.font;
+    barcode.barcode_val_clr_val = line.color;
+}
+
+// For a barcode the fill switch means a transparent background: it is on with a clear colour when
+// the check box is ticked, and off with `opaqueColor` otherwise.
+void takeBackground(SKTGraphic& barcode, int transparentCheckBox, const tw::Color& opaqueColor) {
+    const bool transparent = transparentCheckBox == 1;
+    barcode.setDrawingFill(transparent);
+    barcode.setFillColor(transparent ? tw::Color::clear() : opaqueColor);
 }
 
 // Writes the source type and, for sources 1 and 2, the binding of value, header and footer, each
@@ -94,14 +150,16 @@
     // In linear mode this is the linear text too, so both value fields then agree. In
     // two-dimensional mode the linear field still keeps its own text beside the symbol's.
     barcode.two_d_font_val = value;
-    barcode.header_val = panel.HeaderText;
-    barcode.footer_val = panel.FooterText;
-    barcode.show_hide_hdr = panel.hideHeaderCheckbox;
-    barcode.show_hide_ftr = panel.hideFooterCheckbox;
-    barcode.show_hide_val = panel.captionCheckbox;
-    barcode.show_val_on_top = panel.showinTopCheckbox;
-    barcode.align_hdr_index = panel.align_hdr_combo;
-    barcode.align_ftr_index = panel.align_ftr_combo;
+    takeHeaderAndFooter(barcode, factor,
+                        {.text = panel.HeaderText, .checkBox = panel.hideHeaderCheckbox,
+                         .align = panel.align_hdr_combo, .margin = panel.hdr_mar_Stepper,
+                         .font = panel.header_font, .color = panel.bar_hdr_clr},
+                        {.text = panel.FooterText, .checkBox = panel.hideFooterCheckbox,
+                         .align = panel.align_ftr_combo, .margin = panel.ftr_mar_Stepper,
+                         .font = panel.footer_font, .color = panel.bar_ftr_clr});
+    takeValueLine(barcode, factor,
+                  {.checkBox = panel.captionCheckbox, .onTop = panel.showinTopCheckbox,
+                   .margin = panel.val_mar_Stepper, .font = panel.value_font, .color = panel.bar_val_clr});
     takeDataSource(barcode, panel);
     barcode.qr_size_val = panel.HeightStepper_2D;
     barcode.qr_version_index = panel.qr_version_ComboBox;
@@ -117,32 +175,18 @@
     barcode.dm_module_val = panel.dm_moduleStepper_2D;
     barcode.dm_format_index = panel.dm_format_ComboBox;
     barcode.dm_encoding_index = panel.dm_encoding_ComboBox;
-    // The five margins share the height's unit and are scaled with the same factor; a new length
-    // field in the panel's unit needs it as well.
-    barcode.hdr_margin_val = float(panel.hdr_mar_Stepper * factor);
-    barcode.ftr_margin_val = float(panel.ftr_mar_Stepper * factor);
-    barcode.val_margin_val = float(panel.val_mar_Stepper * factor);
+    // The outer margins share the height's unit and are scaled with the same factor, as the
+    // helpers above do with the other three; a new length field in the panel's unit needs it as
+    // well.
     barcode.TB_marging_val = float(panel.TB_mar_Stepper * factor);
     barcode.LR_margin_val = float(panel.LR_mar_Stepper * factor);
-    barcode.value_font_val = panel.value_font;
-    barcode.header_font_val = panel.header_font;
-    barcode.footer_font_val = panel.footer_font;
-    barcode.barcode_hdr_clr_val = panel.bar_hdr_clr;
-    barcode.barcode_ftr_clr_val = panel.bar_ftr_clr;
-    barcode.barcode_val_clr_val = panel.bar_val_clr;
     barcode.barcode_clr_val = panel.barcode_clr;
     // A clear background well means "no background" to the fill switch below, not a colour.
     barcode.barcode_back_clr_val = panel.bar_back_clr == tw::Color::clear() ? tw::Color::white() : panel.bar_back_clr;
-    if (panel.transparent_bkgnd == 1) {
-        barcode.setDrawingFill(true);
-        barcode.setFillColor(tw::Color::clear());
-    } else {
-        barcode.setDrawingFill(false);
-        // The fill colour is kept apart from barcode_back_clr_val: a blue well on a
-        // two-dimensional symbol gives a white fill colour here, while barcode_back_clr_val stays
-        // blue.
-        barcode.setFillColor(twoDimensional ? tw::Color::white() : panel.bar_back_clr);
-    }
+    // The fill colour is kept apart from barcode_back_clr_val: a blue well on a two-dimensional
+    // symbol gives a white fill colour here, while barcode_back_clr_val stays blue.
+    takeBackground(barcode, panel.transparent_bkgnd,
+                   twoDimensional ? tw::Color::white() : panel.bar_back_clr);
     barcode.dpi_val_index = panel.DPI_ComboBox;
     barcode.dpi_custom_val = panel.dpi_Text;
     return value;
@@ -161,16 +205,18 @@
     barcode.barcode_font_index = kQrCodeSymbologyIndex;
     barcode.linear_font_val = QStringLiteral("123456789012");
     barcode.two_d_font_val = value;
-    barcode.header_val = panel.ADV_QR_HeaderText;
-    barcode.footer_val = panel.ADV_QR_FooterText;
-    barcode.show_hide_hdr = panel.ADV_QR_hideHeaderCheckbox;
-    barcode.show_hide_ftr = panel.ADV_QR_hideFooterCheckbox;
-    // The value line is switched off, yet its font, colour and margin are still written further
-    // down, so those fields do not keep what the object held before.
-    barcode.show_hide_val = 0;
-    barcode.show_val_on_top = 0;
-    barcode.align_hdr_index = panel.ADV_QR_align_hdr_combo;
-    barcode.align_ftr_index = panel.ADV_QR_align_ftr_combo;
+    takeHeaderAndFooter(barcode, factor,
+                        {.text = panel.ADV_QR_HeaderText, .checkBox = panel.ADV_QR_hideHeaderCheckbox,
+                         .align = panel.ADV_QR_align_hdr_combo, .margin = panel.ADV_QR_hdr_mar_Stepper,
+                         .font = panel.ADV_QR_header_font, .color = panel.ADV_QR_bar_hdr_clr},
+                        {.text = panel.ADV_QR_FooterText, .checkBox = panel.ADV_QR_hideFooterCheckbox,
+                         .align = panel.ADV_QR_align_ftr_combo, .margin = panel.ADV_QR_ftr_mar_Stepper,
+                         .font = panel.ADV_QR_footer_font, .color = panel.ADV_QR_bar_ftr_clr});
+    // The value line is switched off, yet it still takes a font, a colour and a margin, so those
+    // fields do not keep what the object held before.
+    takeValueLine(barcode, factor,
+                  {.checkBox = 0, .onTop = 0, .margin = 0.1, .font = panel.Text_font,
+                   .color = tw::Color::black()});
     barcode.Set_Data_source_type(0);
     barcode.qr_size_val = panel.ADV_QR_HeightStepper_2D;
     barcode.qr_version_index = panel.ADV_QR_version_ComboBox;
@@ -186,27 +232,12 @@
     barcode.dm_module_val = 2;
     barcode.dm_format_index = 0;
     barcode.dm_encoding_index = 0;
-    barcode.hdr_margin_val = float(panel.ADV_QR_hdr_mar_Stepper * factor);
-    barcode.ftr_margin_val = float(panel.ADV_QR_ftr_mar_Stepper * factor);
-    barcode.val_margin_val = float(0.1 * factor);
     barcode.TB_marging_val = float(panel.ADV_QR_TB_mar_Stepper * factor);
     barcode.LR_margin_val = float(panel.ADV_QR_LR_mar_Stepper * factor);
-    barcode.header_font_val = panel.ADV_QR_header_font;
-    barcode.footer_font_val = panel.ADV_QR_footer_font;
-    barcode.value_font_val = panel.Text_font;
-    barcode.barcode_val_clr_val = tw::Color::black();
-    barcode.barcode_hdr_clr_val = panel.ADV_QR_bar_hdr_clr;
-    barcode.barcode_ftr_clr_val = panel.ADV_QR_bar_ftr_clr;
     // Unlike in the other mapping, a clear colour is not replaced by white here.
     barcode.barcode_back_clr_val = panel.ADV_QR_back_bg_clr;
     barcode.barcode_clr_val = panel.ADV_QR_barcode_clr;
-    if (panel.ADV_QR_transp_bg_chk == 1) {
-        barcode.setDrawingFill(true);
-        barcode.setFillColor(tw::Color::clear());
-    } else {
-        barcode.setDrawingFill(false);
-        barcode.setFillColor(panel.ADV_QR_back_bg_clr);
-    }
+    takeBackground(barcode, panel.ADV_QR_transp_bg_chk, panel.ADV_QR_back_bg_clr);
     barcode.dpi_val_index = panel.DPI_ComboBox;
     barcode.dpi_custom_val = panel.dpi_Text;
     return value;
